When the system refuses a larger block, NoteCutter gives up every note of the file, even where the notes would fit in memory. This happens in three cases. Growth asks for a doubled block although only a little more room is needed. A large piece must fit whole, although text past the last note that can be shown is only counted. Text before the first note, which no note reads, keeps its share of the block. Notes should be lost only when the text they need really does not fit. Cutting, counting and note contents must stay as they are.

Failure in NoteCutter is total. When Append returns false, Accept sets failed_, and from then on it ignores every further piece; the class documents this state as the notes being lost. That is a fair answer when the notes do not fit in memory. The present code also reaches it when they do fit, because it asks for more memory than the notes need and treats the refusal as final.

The first cause is in Ensure. When `bytes` exceeds capacity_, it starts from 65536 or from twice capacity_, doubles until the result is large enough, and returns whatever Grow says about that single size. Doubling is sound as a first request, because it keeps small pieces from moving the block again and again. It is a poor last request, since a refusal of the doubled size says nothing about the size that is actually needed.

This matters most for a block that was reserved for the whole file. The file reader reserves the file's size plus 2 bytes, and the line joiner adds an LF after each lone CR, so a file with lone CRs can outgrow that room slightly. Suppose capacity_ is 40,000,002, the text needs 40,000,500 bytes, and the system grants no block above 55,000,000. The present code asks for 80,000,004 bytes, is refused, and loses all the notes for want of 498 bytes.

I want Ensure to keep the doubled size as its first request and then shrink only the spare part. In the same example the spare is 39,999,504 bytes at first. After the refusal it is halved to 19,999,752, which asks for 60,000,252 bytes and is refused too. The next spare is 9,999,876, which asks for 50,000,376 bytes, and that is granted. Once the spare is no more than 65536 bytes, the following request is for exactly `bytes`, and only a refusal of that request makes Ensure return false.

Falling straight back to the exact size would be shorter, but then nearly every following piece would need another realloc, and each of those may copy the text. Halving the spare keeps as much slack as the system is willing to give. The number of refused requests stays small, because the spare shrinks geometrically. When memory is plentiful the first request succeeds, and its size is computed as before: at least 65536, otherwise doubled until `bytes` fit.

The second cause is in Accept, which appends the whole joined piece and only then calls SearchHeld. SearchHeld stops holding text once starts_ reaches kHeldStarts, which is 32768 entries, and merely counts what follows. Room for the entire piece has been demanded by then, however early in the piece that point lies.

Take an empty cutter given one piece of 200,000,000 bytes in which the 32768th occurrence ends at byte 3,000,000. Today Ensure doubles 65536 up to 268,435,456 and asks for that block. If Accept takes the piece in steps of kPiece, which is 131,072 bytes, the limit is met in the 23rd step. By then 3,014,656 bytes have been appended in a block of 4,194,304 bytes, and the remaining bytes go directly to CountOccurrences. NoteList::FromFile feeds a whole file in one call, so it is the caller that gains most here.

Stepping must not change what is found. An occurrence that straddles two steps is the same case as one that straddles two pieces: SearchHeld sets searchFrom_ through StillOpen so that a partial match stays open, and CountOccurrences keeps the last bytes in carry_. For a CR LF separator the counting relies on CR bytes alone, so a step that ends between CR and LF still counts that break once. If holding stops in the middle of a step, SearchHeld counts the rest of that step and Accept counts the rest of the piece, in that order.

Joined text may also already lie in the room, either exactly at the end of the held text or slightly past it. In the first case Append skips the copy for each step. In the second case every step moves down by the same distance, so a write never reaches bytes of a later step that have not been read yet. Making the step equal to kPiece means that a piece read in place is normally taken in one go, so that path costs no more than it does now.

The third cause is the text before the first occurrence. It is not a note, yet it stays at the front of the block, and in a file without any occurrence it is the whole text. When Ensure fails even for the exact size, Append can discard it and try again. If starts_ is not empty, the bytes to drop end at starts_.front(). Otherwise they end at searchFrom_, because no occurrence can begin before that place.

Dropping those bytes means moving the rest down and shifting every stored offset by the same amount. With size_ at 1,500,000 and starts at 1,000,000 and 1,200,000, the result is a size_ of 500,000 and starts of 0 and 200,000. The notes read the same bytes as before, because their ends are computed from the shifted starts too. If there is nothing to drop, or the second attempt is refused as well, Append returns false as it does today.

I considered discarding that text always, and decided against it. It would move text that was read in place for no benefit while memory is available. Doing it only after a refusal is also safe for the source bytes: a piece that lies in the room had its space secured when Room handed out the pointer, so Ensure cannot fail for it. The text being appended at that moment therefore lies outside the block that is being shifted.

One flag needs care along the way. Room starts the populator while reserved_ is set, on the grounds that a block made for the whole file will not move, but growth in Ensure leaves reserved_ set even though that reason is gone. With tighter blocks another move becomes more likely, so Ensure should clear the flag whenever it grows the block. Reserve calls Grow directly and sets reserved_ from its result, so a fresh reservation keeps its backing thread.

Tests should first pin down equality: one large piece and the same bytes in small pieces must give the same Count and the same notes, with more than 32768 occurrences and with separators placed across multiples of 131,072 bytes. The refusals need a process with a limited address space, with one case for a reserved room that lone CRs outgrow, and one for a long text before the first separator. A limit too small for the notes themselves must still make Feed return false.

@@ -19,12 +19,43 @@
 // The notes whose start is held: every note that can be shown, and the one after it, whose
 // start ends the last of them.
 constexpr std::size_t kHeldStarts = static_cast<std::size_t>(kHighestShownNote) + 1;
+
+// The least block asked for first, and the least spare room worth asking for past the bytes
+// that are needed.
+constexpr std::size_t kLeastRoom = 65536;
+
+// How much joined text is appended before it is searched: text past the notes that can be shown
+// asks for no more room than this. As much as a reader reads at once, so that a piece read in
+// place is taken whole.
+constexpr std::size_t kHoldStep = NoteListBuilder::kPiece;
 
 // Where an occurrence may start once more text arrives: no earlier than `from`, and within the
 // last bytes, too few for a whole occurrence.
 std::size_t StillOpen(std::size_t size, std::size_t from, std::size_t separatorSize) {
     return size >= separatorSize && size - (separatorSize - 1) > from ? size - (separatorSize - 1)
                                                                       : from;
+}
+
+// The block to ask for first when `bytes` bytes do not fit in `capacity`: doubled until they
+// do, so that text that comes in small pieces is not moved for each of them.
+std::size_t DoubledRoom(std::size_t capacity, std::size_t bytes) {
+    std::size_t doubled = std::max(capacity, kLeastRoom);
+    while (doubled < bytes) {
+        doubled *= 2;
+    }
+    return doubled;
+}
+
+// Drops the first `lead` bytes of the held text: moves the rest down to the start of its block,
+// and every place kept in it along.
+void DropLead(char* text, std::size_t lead, std::size_t& size, std::size_t& searchFrom,
+              std::vector<std::size_t>& starts) {
+    std::memmove(text, text + lead, size - lead);
+    size -= lead;
+    searchFrom -= lead;
+    for (std::size_t& start : starts) {
+        start -= lead;
+    }
 }
 
 }  // namespace
@@ -97,15 +128,23 @@
 }
 
 void NoteCutter::Accept(std::string_view joined) {
-    if (failed_ || joined.empty()) {
+    if (failed_) {
         return;
     }
-    if (!holding_) {
+    // Held a step at a time: a large piece may reach the last note that can be shown early,
+    // and what follows it needs no room. Text that lies in the room already stays there, or
+    // moves down by the same few bytes in every step, never over a step still to come.
+    while (holding_ && !joined.empty()) {
+        const std::string_view step = joined.substr(0, kHoldStep);
+        if (!Append(step)) {
+            failed_ = true;
+            return;
+        }
+        joined.remove_prefix(step.size());
+        SearchHeld();
+    }
+    if (!joined.empty()) {
         CountOccurrences(joined);
-    } else if (!Append(joined)) {
-        failed_ = true;
-    } else {
-        SearchHeld();
     }
 }
 
@@ -124,7 +163,8 @@
     }
     Populate(size_ + ahead + bytes);
     // A large held text goes on being backed on another processor, when the room will not
-    // move: only when it was made for the whole file at once.
+    // move: only when it was made for the whole file at once, and the text has not outgrown
+    // it since.
     if (reserved_ && size_ >= PagePopulator::kLeast) {
         reserved_ = false;
         populator_.Start(text_.get(), capacity_, size_ + ahead);
@@ -160,16 +200,32 @@
     if (bytes <= capacity_) {
         return true;
     }
-    std::size_t capacity = capacity_ < 65536 ? 65536 : capacity_ * 2;
-    while (capacity < bytes) {
-        capacity *= 2;
-    }
-    return Grow(capacity);
+    // A block that is refused may be refused for its spare room alone: ask for less of it each
+    // time, and at last for the needed bytes only.
+    std::size_t spare = DoubledRoom(capacity_, bytes) - bytes;
+    while (!Grow(bytes + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare > kLeastRoom ? spare / 2 : 0;
+    }
+    reserved_ = false;  // outgrown: the room may move again
+    return true;
 }
 
 bool NoteCutter::Append(std::string_view joined) {
     if (!Ensure(size_ + joined.size())) {
-        return false;
+        // The text before the first note is never read, nor is text searched in vain before
+        // any note was found: do without it. `joined` is not in the block that is shifted
+        // here, as text read into the room has its bytes ensured already.
+        const std::size_t lead = starts_.empty() ? searchFrom_ : starts_.front();
+        if (lead == 0) {
+            return false;
+        }
+        DropLead(text_.get(), lead, size_, searchFrom_, starts_);
+        if (!Ensure(size_ + joined.size())) {
+            return false;
+        }
     }
     // Joined text read into the room is in place already.
     if (joined.data() != text_.get() + size_) {
@@ -192,7 +248,8 @@
         starts_.push_back(searchFrom_);
         ++count_;
         if (starts_.size() == kHeldStarts) {
-            // Every note that can be shown is held: the rest of the text is only counted.
+            // Every note that can be shown is held: the rest of the text is only counted, what
+            // was appended of it here and what comes after it by Accept.
             holding_ = false;
             populator_.Stop();
             const std::string_view rest(text + searchFrom_, size_ - searchFrom_);
